The list of items the gateway reads itself is maintained by hand, and a wrong row compiles silently: a repeated section and name hides the later row, and two rows can claim the same typed object. The build should reject such rows, along with rows whose rendering contradicts their syntax or their group and column. Lookups must return what they return today.

Each row of `knownItems` combines a section, a name, a syntax, a rendering, a group and a column, and these fields depend on each other. The comments state some of the rules: a `Rendering::none` row with zeros appears only in the generic table, and the first match wins in the lookup. Nothing enforces those rules. `knownItems` is a plain `const` array, so a copied row with one field left unadjusted builds cleanly and shows up only as a missing or wrong object.

Take a second row for `ifTable` and `ifOperStatus`, added with `T` and `Rendering::text`. Today it compiles, and `FindKnownItem("ifTable", "ifOperStatus")` keeps returning the earlier integer row, so the new one has no effect. Or take a new `ifTable` row with a different name that still carries `Oids::interfaceOperStatus`. It also compiles today, and two items then point at the same column of `Oids::interfaceTable`, so for the same row index they probably compete for one OID in the view. With the checks in place, both fail a `static_assert` whose message names the broken rule.

All the facts are compile-time constants, so the compiler is the right place to check them. A check at startup or inside `FindKnownItem` would need some way to report failure, and `FindKnownItem` already uses null to mean an unknown item. The item table and the MIB view both depend on that meaning, so I leave the lookup's code alone. Making the array `constexpr` is enough to let `constexpr` functions walk it. `std::strcmp` is not usable in a constant expression, so the names are compared through `std::string_view`, which needs its own include.

There are two kinds of rule. Within one row, `Rendering::none` requires group 0 and column 0, while any other rendering requires both to be nonzero, and `Rendering::text` has to go together with `Syntax::text`. Between two rows, the section and name must not both match, and typed rows must not share both group and column. The generic rows all sit at 0 and 0, so the place comparison has to skip them; otherwise `driverBuild` and `softwareBuild` would clash. Sharing only a section or only a column number stays legal, because different tables reuse column numbers. The pairwise walk also has to skip comparing a row with itself, which it does by address. Its cost is quadratic, but the list is short and the work happens only during compilation.

The comment above `FindKnownItem` warns that a repeated row would hide the later one. That can no longer happen in a program that builds, so the comment has to say so. The build itself is the main test here, since every present row has to satisfy the assertions. A runtime test can still usefully pin that `ifOperStatus` in `ifTable` comes back with `Rendering::integer`, and that an unknown name gives null.

@@ -6,6 +6,7 @@
 #include "tools/snmp_bridge/known_items.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/snmp_bridge/mib_view.h"
 
@@ -21,7 +22,7 @@
 // gatewayGroup are scalars, whose column is their number in the group, and the view shows them
 // only for row index 0. Rows in framerTable and interfaceTable are table columns whose instance is
 // the item's row index.
-const KnownItem knownItems[] = {
+constexpr KnownItem knownItems[] = {
     {"gatewayCommon", "driverBuild", T, Rendering::none, 0, 0},
     {"gatewayCommon", "softwareBuild", T, Rendering::none, 0, 0},
     {"gatewayCommon", "powerStatus", I, Rendering::integer, Oids::gatewayGroup, Oids::powerStatus},
@@ -59,10 +60,39 @@
     {"ifTable", "ifOperStatus", I, Rendering::integer, Oids::interfaceTable, Oids::interfaceOperStatus},
 };
 
+// A row without a typed object has no place; a typed one has both a group and a column, and it
+// renders as text exactly when its syntax is text.
+constexpr bool RowFits(const KnownItem& k) {
+  if (k.rendering == Rendering::none) return k.group == 0 && k.column == 0;
+  return k.group != 0 && k.column != 0 && (k.rendering == Rendering::text) == (k.syntax == T);
+}
+
+// Two rows clash when they name the same item or show two items as the same typed object.
+constexpr bool RowsClash(const KnownItem& a, const KnownItem& b) {
+  if (std::string_view(a.section) == b.section && std::string_view(a.name) == b.name) return true;
+  return a.rendering != Rendering::none && a.group == b.group && a.column == b.column;
+}
+
+constexpr bool AllRowsFit() {
+  for (const KnownItem& k : knownItems)
+    if (!RowFits(k)) return false;
+  return true;
+}
+
+constexpr bool NoRowsClash() {
+  for (const KnownItem& a : knownItems)
+    for (const KnownItem& b : knownItems)
+      if (&a != &b && RowsClash(a, b)) return false;
+  return true;
+}
+
+static_assert(AllRowsFit(), "a known item's rendering does not suit its syntax, group or column");
+static_assert(NoRowsClash(), "two known items share a section and name, or a group and column");
+
 }  // namespace
 
-// A linear scan comparing both strings; the first match wins, so a repeated section and name would
-// hide the later row. Null means the item is unknown, and Store turns that into a writable text
+// A linear scan comparing both strings; at most one row matches, since a repeated section and name
+// does not compile. Null means the item is unknown, and Store turns that into a writable text
 // item.
 const KnownItem* FindKnownItem(const std::string& section, const std::string& name) {
   for (const KnownItem& k : knownItems)
